The keyring tests that run a scenario in a child process treat an empty message as success, and they ignore how the child ended. A scenario that crashes, exits early or throws can therefore pass. If the private services fail to start, the scenario may also run against the bus of the surrounding run. Such endings should fail the test with a readable cause, and the private services should still be stopped when a scenario dies. The locked and the missing keyring should face the same checks: reads and saves for both purposes fail as access failures without revealing a key, and the configuration file still serves.

The present `in_child` forks, runs `body` in the child, and reads the child's message from a pipe. By its own comment the message is empty on success. After the read loop it calls `waitpid` and stores the result in `status`, but nothing looks at `status` before `return message`. So an empty message has two meanings: the scenario found no problem, or the child never wrote anything.

Take a scenario whose process is killed by signal 9 before it returns. The present parent reads end of file, or waits for it, and then has an empty `message`. It collects a `status` that says the child was killed, ignores it, and returns "". The tests compare the result with "", so this counts as a pass. These scenarios call into libsecret in unusual states, where a crash is just what I want to learn about.

An exception is worse. Nothing in the child catches one, so it leaves `in_child` inside the forked copy of the test program. The test framework there probably catches it and carries on as if it were the original process. The parent meanwhile gets no message and again returns "". A failed `fork` is also missed: `pid` is then -1, the parent branch runs, reads nothing and returns "".

The fix starts with a small function, `forked`, that runs a callable in a child and returns its message. The child leaves with a status of its own, `kReported`, only after the whole message has been written. The parent accepts the message as it stands only with that status. I choose 42 rather than 0, because code inside the scenario could itself exit with 0 before reporting, and that must not look like success.

With this, the child killed by signal 9 gives "child killed by signal 9", and a child that calls `_exit(0)` gives "child left with status 0". A body that throws `std::runtime_error("lost")` gives "exception: lost", because the child catches it and sends the text as an ordinary message. A normal body keeps its old result: an empty string stays empty, and a text arrives unchanged.

The pipe itself needs care. `pipe` creates descriptors that survive `exec`, so the services started through `shell` inherit the write end unless their scripts close it. If the child then dies without stopping them, a surviving daemon can keep that end open, and the parent's read loop never sees end of file. Using `pipe2` with `O_CLOEXEC` avoids this, since the shell loses both descriptors when it is executed. The child only needs them before `_exit`, so nothing else changes.

Reporting a crash is only half of the job, because the commands that stop the services sit after `body()` in the same process. If the body dies there, they never run, and a private bus, a keyring and a temporary folder stay behind. I could move the cleanup into the parent, but the parent does not have the environment variables that the services script exported. Passing them back would mean a second protocol over the pipe.

It is simpler to use `forked` twice. The outer child starts the services and sets the environment, then runs the body in a second child that inherits it. When that inner process ends, in whatever way, the outer one still holds the variables and runs the stop commands. It then returns the inner message as its own. The outer child never talks to the bus through libsecret itself, so the process that runs the scenario is still the one that binds to the private bus.

There is another gap in how a failed start is detected. The present check asks whether `DBUS_SESSION_BUS_ADDRESS` is set after the export lines have been applied. The child inherits the environment of the run, and a run with its own session bus already has that variable. The check then passes although the script exported nothing, and the locking scenario would lock the keyring of the run instead of a private one.

I remove the inherited `DBUS_SESSION_BUS_ADDRESS` and `CORVANTINE_KEYRING_PID` right after the script has run and before its export lines are applied. Doing it after the script matters: the script sees the same environment as today, so I do not depend on how it behaves without those variables. Afterwards the address is present only if the script exported it. The stop script probably uses the process id, so the scenario without a keyring should no longer hand it the id that belongs to the run.

The two scenarios also check different things for no good reason. The locked one reads and saves for `Purpose::speech` and then tries the file, while the absent one reads and saves for `Purpose::clone` and never tries the file. For the caller both situations are the same: the keyring cannot be used. I therefore write these checks once, loop over both purposes, and keep the file fallback at the end. The absent case runs them directly; the locked case first stores keys and locks the collection.

Before locking I store a key for both purposes, not only for speech. A search for an item that was never stored may simply find nothing in a locked collection, and that is a different situation from a locked key. With both items present, the lookup for clone meets a locked item just as the lookup for speech does, and both saves try to replace an existing item.

The shared checks also pin down a promise that the interface makes: error texts never contain a key. All keys in these scenarios begin with "sk-secret", so one search in each error text covers the stored key and the refused one. The prefix check on the access failure text stays as strict as it is now, and a read or save that succeeds is still reported as a problem.

Finally, the child handling needs a test of its own, because a helper that hides failures is how this gap arose. It needs no bus: an empty message, an ordinary message, a kill, an early exit with status 0 and an exception each have one exact expected text. The opening comment says that the tests after the first start their own bus, so it has to mention this exception.

@@ -2,13 +2,19 @@
 //
 // The first test uses the run's unlocked keyring (scripts/services/keyring.sh). The others
 // start their own bus (and keyring) with the same scripts, in a child process: libsecret
-// and GDBus bind a process to one session bus for good.
+// and GDBus bind a process to one session bus for good. Only the last test needs no bus: it
+// checks that a child process that dies is noticed.
 #include "voice.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <fcntl.h>
+#include <functional>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,19 +50,60 @@
     return out;
 }
 
-// Runs `body` in a child process whose environment the export lines of our test services
-// extend; the child's message (empty on success) comes back through a pipe.
-std::string in_child(const std::string& services_script, std::string (*body)()) {
+// Exit status of a child process that delivered its message; any other end is a failure.
+constexpr int kReported = 42;
+
+// Runs `body` in a child process; its message (empty on success) comes back through a pipe.
+// A child that ends before it has delivered the message yields a text that says how.
+std::string forked(const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return "pipe failed";
+    // Close-on-exec: services the child starts must not keep the pipe open after its death.
+    if (::pipe2(fds, O_CLOEXEC) != 0) return "pipe failed";
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "fork failed";
+    }
     if (pid == 0) {
         ::close(fds[0]);
+        std::string message;
+        try {
+            message = body();
+        } catch (const std::exception& error) {
+            message = std::string("exception: ") + error.what();
+        } catch (...) {
+            message = "unknown exception";
+        }
+        bool sent = ::write(fds[1], message.data(), message.size()) == static_cast<ssize_t>(message.size());
+        ::_exit(sent ? kReported : 1);
+    }
+    ::close(fds[1]);
+    std::string message;
+    char buffer[512];
+    ssize_t n;
+    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
+    ::close(fds[0]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) message += "child killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != kReported) message += "child left with status " + std::to_string(WEXITSTATUS(status));
+    return message;
+}
+
+// Runs `body` in a child process whose environment the export lines of our test services
+// extend, and stops the services afterwards; the result is that of `forked`.
+std::string in_child(const std::string& services_script, const std::function<std::string()>& body) {
+    return forked([&] {
         // Without a display the keyring answers a locked collection at once; with one it
         // would show its unlock prompt and wait for a person.
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         std::string exports = shell(services_script);
+        // The run's own bus and keyring are not ours to lock or stop: from here on only
+        // what the script exported counts.
+        ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+        ::unsetenv("CORVANTINE_KEYRING_PID");
         std::string message;
         std::size_t at = 0;
         while ((at = exports.find("export ", at)) != std::string::npos) {
@@ -74,22 +121,13 @@
             at = end;
         }
         if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) message = "services did not start: " + exports;
-        else message = body();
+        // In a process of its own, so that the services are stopped however the body ends.
+        else message = forked(body);
         shell("bash " CORVANTINE_SOURCE_DIR "/scripts/services/keyring.sh stop >/dev/null 2>&1; "
               "bash " CORVANTINE_SOURCE_DIR "/scripts/services/dbus.sh stop >/dev/null 2>&1; "
               "rm -rf \"$CORVANTINE_KR_DIR\"");
-        (void)!::write(fds[1], message.data(), message.size());
-        ::_exit(0);
-    }
-    ::close(fds[1]);
-    std::string message;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) message.append(buffer, static_cast<std::size_t>(n));
-    ::close(fds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return message;
+        return message;
+    });
 }
 
 TEST(Keyring, SavedKeysAreReadBackByTheLookup) {
@@ -124,31 +162,38 @@
     EXPECT_EQ(key_text(credential(file("{}"), Purpose::speech)), "sk-speech-2");
 }
 
-std::string locked_keyring_scenario() {
-    LocalKeyProvider store(std::chrono::seconds(20));
-    if (!store.set_key(kSpeech, "sk-before-lock")) return "could not store before locking";
-    shell("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
-          "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null");
+// What lookups and saves must do while the keyring cannot be used, for whatever reason.
+// Every key of these scenarios starts with "sk-secret", so that one in an error text is seen.
+std::string unusable_keyring_scenario() {
     std::string problems;
-    auto key = credential(file("{}"), Purpose::speech);
-    if (key) problems += "read a locked key; ";
-    else if (key.error().rfind("凭据库访问失败：", 0) != 0) problems += "read: " + key.error() + "; ";
-    auto saved = voice_save_key("sk-after-lock", Purpose::speech);
-    if (saved) problems += "saved into a locked keyring; ";
-    else if (saved.error().rfind("凭据库访问失败：", 0) != 0) problems += "save: " + saved.error() + "; ";
+    auto expect_access_failure = [&](const std::string& what, const auto& result) {
+        if (result) {
+            problems += what + " succeeded; ";
+            return;
+        }
+        if (result.error().rfind("凭据库访问失败：", 0) != 0) problems += what + ": " + result.error() + "; ";
+        if (result.error().find("sk-secret") != std::string::npos) problems += what + " shows a key; ";
+    };
+    for (Purpose purpose : {Purpose::speech, Purpose::clone}) {
+        std::string name = purpose == Purpose::speech ? "speech" : "clone";
+        expect_access_failure("read " + name, credential(file("{}"), purpose));
+        expect_access_failure("save " + name, voice_save_key("sk-secret-refused", purpose));
+    }
     // The file still serves when the keyring cannot.
     auto fallback = credential(file(R"({"credentials": {"minimax-clone": {"apiKey": "f"}}})"), Purpose::speech);
     if (!fallback || *fallback != "f") problems += "no fallback to the file; ";
     return problems;
 }
 
-std::string absent_service_scenario() {
-    std::string problems;
-    auto key = credential(file("{}"), Purpose::clone);
-    if (key || key.error().rfind("凭据库访问失败：", 0) != 0) problems += "read: " + key_text(key) + "; ";
-    auto saved = voice_save_key("sk-x", Purpose::clone);
-    if (saved || saved.error().rfind("凭据库访问失败：", 0) != 0) problems += "save did not fail as expected; ";
-    return problems;
+std::string locked_keyring_scenario() {
+    LocalKeyProvider store(std::chrono::seconds(20));
+    // Both keys exist, so that each purpose meets a locked item of its own.
+    for (const char* name : {kSpeech, kClone}) {
+        if (!store.set_key(name, "sk-secret-stored")) return "could not store before locking";
+    }
+    shell("dbus-send --session --print-reply --dest=org.freedesktop.secrets /org/freedesktop/secrets "
+          "org.freedesktop.Secret.Service.Lock array:objpath:/org/freedesktop/secrets/collection/login >/dev/null");
+    return unusable_keyring_scenario();
 }
 
 // Shell commands that start a private bus with the keyring, or name a bus that does not
@@ -172,7 +217,19 @@
 }
 
 TEST(Keyring, MissingSecretServiceIsAnAccessFailure) {
-    EXPECT_EQ(in_child(services(false), absent_service_scenario), "");
+    EXPECT_EQ(in_child(services(false), unusable_keyring_scenario), "");
+}
+
+TEST(Keyring, ChildThatDiesIsNotASuccess) {
+    EXPECT_EQ(forked([] { return std::string(); }), "");
+    EXPECT_EQ(forked([] { return std::string("a problem; "); }), "a problem; ");
+    EXPECT_EQ(forked([] {
+                  ::raise(SIGKILL);
+                  return std::string();
+              }),
+              "child killed by signal 9");
+    EXPECT_EQ(forked([]() -> std::string { ::_exit(0); }), "child left with status 0");
+    EXPECT_EQ(forked([]() -> std::string { throw std::runtime_error("lost"); }), "exception: lost");
 }
 
 }  // namespace
